The junction tests pin mitred corners for too few layouts. They fix corner coordinates for a left turn of 90 degrees between equal walls, with the first wall ending at the corner and the second starting there. A mistake that shows up when a wall is drawn the other way round, or at another angle, could slip through. Please cover right angles in every combination of wall directions, right turns, slanted turns, corners between walls of different widths, and a four-way crossing. After a shared point moves, also check the trimmed corners at both ends of the wall between.

The file's opening comment says what it is for: walls that meet at a point get their faces trimmed, and the caps stay empty where the faces meet in a mitre. The mitre is the rule most plans lean on, because nearly every room corner is one. I want the tests to hold that rule for the layouts people really draw, and the pinned coordinates mostly describe a single layout.

The final right-angle check expects `b->right_face().a` at (4.125, -0.125). There `b` starts at the corner and turns left, so its right side is the outer one. That is a good check, but it only tells me about this drawing. A wall has a front and a back, and its stored left and right faces are fixed by that direction. Drawing the same corner with `b` running towards it swaps the sides and also swaps which end of each face segment is trimmed.

That swap is where I would expect a mistake to hide. `HPoint` works with faces as seen from the point, while `HWall` stores them as seen from front to back, so something has to convert between the two for every wall that ends at a junction. If the conversion were wrong only when two walls both end at a point, or both start there, one drawing of the corner could still come out right. I therefore want all four combinations of directions for the same right angle.

Writing the expected values by hand for each combination would be the simplest approach, but it would be hard to read, since the reader would have to redo the side swap in every line. I prefer one helper, `expect_mitre`, which takes the wall, the junction and the two expected points as seen from the junction looking along the wall. When the wall starts there, the helper reads `left_face().a` and `right_face().a`. When it ends there, it reads `right_face().b` as the left point and `left_face().b` as the right point.

`HWall` also offers `face_from`, which answers a similar question. I leave it alone in the helper on purpose: it is probably built on the same conversion that I want to test, and a shared mistake would then cancel out. Reading the stored faces and doing the swap in the test keeps the expectation independent. The helper compares `front_point()` with the junction by address, which is sound because walls share their end points.

The helper also requires the cap at that end to be empty. A mitre closes the outline by itself, so a leftover segment would be a fault even with the faces in the right place. Tying both checks together means that a corner cannot be tested for its coordinates while its cap is forgotten. For coordinates it uses `Near`, as the neighbouring checks do, because the crossing of two slanted lines does not come out exact in floats.

Here is the right angle with both walls reversed, at y = 15. The first wall runs from (4, 15) to (0, 15), and the second from (4, 18) to (4, 15). Seen from the corner, the first wall looks west, so its left point is the outer corner (4.125, 14.875) and its right point the inner corner (3.875, 15.125). The second looks north and has them the other way round. The existing check at (4.125, -0.125) says nothing about this layout, while the new test fails if either wall picks the wrong side.

For the angle, the distance follows from half the turn. With faces 0.125 m off the axis, the left faces meet 0.125 * tan(turn / 2) before the corner, and the right faces the same distance beyond it. At 90 degrees this is 0.125 itself, so a right angle cannot tell a correct crossing from code that merely shifts by half the width. At 45 degrees the distance is 0.0517767, and the left faces should meet at x = 3.9482233. At 135 degrees it is 0.3017767. A right turn gives a negative distance, because then the left side is the outer one.

I stop at 135 degrees. Sharper folds bring in the case where the inner crossing lies beyond the end of a short wall, which is a different rule with its own test. The wall in the 135-degree case goes from the corner by (-2, 2) and is about 2.8 m long, so a crossing 0.3 m from the corner is well within it. Several corners share one plan in these loops, so I space them 5 m apart in y, and no two of them use the same point.

Different widths need a case as well. The collinear step test ends with faces that run parallel and apart, so a segment has to bridge them. If the narrower wall turns instead, the faces cross and no step is due. With widths 0.25 and 0.1 and a left turn at (4, 0), the horizontal faces stay at y = 0.125 and y = -0.125 while the vertical ones lie at x = 3.95 and x = 4.05. The corners are therefore (3.95, 0.125) and (4.05, -0.125). Code that used one wall's width for both would miss them by 0.075 m in one coordinate.

The four-way crossing matters because each wall there has a different neighbour on each side. I lay the west and south walls so that they end at (2, 0), and the east and north ones so that they start there, which mixes directions again. The four corners must be the four combinations of x = 2 plus or minus 0.125 and y = plus or minus 0.125, and each is shared by two walls. I refresh the point before checking, as the test describes the settled junction and not the states while it is being built up.

The last gap is in the test for moving a point. It checks that the node of `c` keeps its front at (4, 3), which is right, but that is the axis and not the faces. When the shared point moves to (5, 0), `b` becomes slanted, so its join with `c` changes although `c` does not touch the moved point. `set_position` promises to rebuild the neighbours too, and a stale face on `c` would pass the present checks.

The new values there follow from the direction (-1, 3) of `b`. At the moved corner the left faces meet at (4.8265718, 0.125) and the right faces at (5.1734282, -0.125). At (4, 3), the inner corner becomes (3.9099051, 2.875) and the outer one (4.0900949, 3.125). While the walls still stood at right angles, the inner corner was (3.875, 2.875), so a face left behind would be off by about 0.035 m, far more than the default tolerance of 1e-4 in `Near`. I also compare the left face on the node of `c` with the wall's own, so that the change must reach the scene.

The corner, angle, width and crossing tests run their checks twice with `refresh_walls` in between or before, which pins that recomputing a junction does not shift it. The opening comment should mention the wider range of corners and that the expected points are given as seen from the junction, since this is the one convention a reader needs before the numbers make sense. Everything else is test code in this file, so no behaviour of the plan model changes.

@@ -4,8 +4,9 @@
  * m off the axis. Each test builds a junction and then reads the left and right faces, the front
  * and back caps, and the geometry pushed to the scene nodes. Many tests repeat the check after
  * refresh_walls to show the result stays the same when recomputed. Caps stay empty where faces
- * meet in a mitre and hold step or square segments where they cannot. The last test drives
- * WallEndCap directly.
+ * meet in a mitre and hold step or square segments where they cannot. Mitres are checked for walls
+ * running to and from the corner, for several angles, for unequal widths and for a crossing; those
+ * tests give the corner points as seen from the junction. The last test drives WallEndCap directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   return std::any_of(list.begin(), list.end(), [&](const Segment2& x) {
     return Near(x.a, s.a) && Near(x.b, s.b);
   });
+}
+
+// Checks a mitred wall end: its two face points, left and right as seen from the junction looking
+// along the wall, and its empty cap. A wall that ends at the junction is seen against its own
+// direction, so its stored sides swap.
+void expect_mitre(const HWall& w, const vault::HPoint& junction, const glm::vec2& left,
+                  const glm::vec2& right) {
+  const bool starts_here = w.front_point().get() == &junction;
+  EXPECT_TRUE(Near(starts_here ? w.left_face().a : w.right_face().b, left));
+  EXPECT_TRUE(Near(starts_here ? w.right_face().a : w.left_face().b, right));
+  const vault::WallEndCap& cap = starts_here ? w.front_cap() : w.back_cap();
+  EXPECT_TRUE(cap.segments().empty());
 }
 }  // namespace
 
@@ -46,6 +59,57 @@
   a->back_point()->refresh_walls();
   EXPECT_TRUE(Near(a->left_face().b, {3.875f, 0.125f}));
   EXPECT_TRUE(Near(b->right_face().a, {4.125f, -0.125f}));
+}
+
+TEST_F(PlanTest, RightAngleIsMitredWhicheverWayTheWallsRun) {
+  // The same corner four times, 5 m apart: bit 0 turns the first wall round, bit 1 the second.
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    const float y = 5.0f * static_cast<float>(run);
+    const glm::vec2 corner{4.0f, y};
+    const bool a_leaves = (run & 1) != 0;
+    const bool b_arrives = (run & 2) != 0;
+    HWall* a = a_leaves ? wall(corner, {0.0f, y}) : wall({0.0f, y}, corner);
+    HWall* b = b_arrives ? wall({4.0f, y + 3}, corner) : wall(corner, {4.0f, y + 3});
+    const auto junction = a_leaves ? a->front_point() : a->back_point();
+    const glm::vec2 inner{3.875f, y + 0.125f};
+    const glm::vec2 outer{4.125f, y - 0.125f};
+    for (int pass = 0; pass < 2; ++pass) {
+      expect_mitre(*a, *junction, outer, inner);
+      expect_mitre(*b, *junction, inner, outer);
+      junction->refresh_walls();
+    }
+  }
+}
+
+TEST_F(PlanTest, MitreFollowsTheAngleOfTheTurn) {
+  // Where the second wall goes from the corner, and how far before the corner the left faces
+  // meet: 0.125 * tan(turn / 2), negative for a right turn, whose left side is the outer one.
+  struct Turn {
+    glm::vec2 along;
+    float setback;
+  };
+  const std::vector<Turn> turns = {
+      {{0, -3}, -0.125f},      // 90 degrees to the right
+      {{2, 2}, 0.0517767f},    // 45 degrees to the left
+      {{2, -2}, -0.0517767f},  // 45 degrees to the right
+      {{-2, 2}, 0.3017767f},   // 135 degrees to the left
+  };
+  float y = 0.0f;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "turn to " << turn.along.x << ", " << turn.along.y);
+    const glm::vec2 corner{4.0f, y};
+    HWall* a = wall({0.0f, y}, corner);
+    HWall* b = wall(corner, corner + turn.along);
+    const glm::vec2 left{4.0f - turn.setback, y + 0.125f};
+    const glm::vec2 right{4.0f + turn.setback, y - 0.125f};
+    for (int pass = 0; pass < 2; ++pass) {
+      expect_mitre(*a, *a->back_point(), right, left);
+      expect_mitre(*b, *a->back_point(), left, right);
+      a->back_point()->refresh_walls();
+    }
+    y += 5.0f;
+  }
 }
 
 TEST_F(PlanTest, CollinearEqualWallsTouchWithoutAStep) {
@@ -86,6 +150,20 @@
   }
 }
 
+TEST_F(PlanTest, WallsOfDifferentWidthsAreMitredWhereTheyTurn) {
+  HWall* wide = wall({0, 0}, {4, 0});
+  plan.set_default_wall_width(0.1f);
+  HWall* narrow = wall({4, 0}, {4, 3});
+  // The faces cross, so each corner takes its y from the wide wall and its x from the narrow one,
+  // and no step is needed.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    expect_mitre(*wide, *wide->back_point(), {4.05f, -0.125f}, {3.95f, 0.125f});
+    expect_mitre(*narrow, *wide->back_point(), {3.95f, 0.125f}, {4.05f, -0.125f});
+    wide->back_point()->refresh_walls();
+  }
+}
+
 TEST_F(PlanTest, EqualWidthsPutTheStepOnTheNeighbour) {
   // A wall folding back on its neighbour: its faces are parallel to the
   // neighbour's and apart, and with equal widths the step goes on the
@@ -114,6 +192,25 @@
   EXPECT_TRUE(Near(b->left_face().a, {2.125f, 0.125f}));
   EXPECT_TRUE(Near(a->right_face().b, {2, -0.125f}));
   EXPECT_TRUE(Near(b->right_face().a, {2, -0.125f}));
+}
+
+TEST_F(PlanTest, CrossingIsMitredInAllFourCorners) {
+  // Two walls end at the crossing and two start there.
+  HWall* west = wall({0, 0}, {2, 0});
+  HWall* east = wall({2, 0}, {4, 0});
+  HWall* north = wall({2, 0}, {2, 2});
+  HWall* south = wall({2, -2}, {2, 0});
+  const auto junction = east->front_point();
+  const glm::vec2 nw{1.875f, 0.125f}, ne{2.125f, 0.125f};
+  const glm::vec2 sw{1.875f, -0.125f}, se{2.125f, -0.125f};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    junction->refresh_walls();
+    expect_mitre(*west, *junction, sw, nw);
+    expect_mitre(*north, *junction, nw, ne);
+    expect_mitre(*east, *junction, ne, se);
+    expect_mitre(*south, *junction, se, sw);
+  }
 }
 
 TEST_F(PlanTest, SharpAngleLeavesTheShortWallItsStart) {
@@ -167,6 +264,13 @@
   EXPECT_EQ(node_of(b)->geometry->front, glm::vec2(5, 0));
   EXPECT_EQ(node_of(c)->geometry->front, glm::vec2(4, 3));
   EXPECT_EQ(b->axis_magnet()->a(), glm::vec2(5, 0));
+  // b now leans along (-1, 3), which shifts the mitres at both of its ends.
+  expect_mitre(*a, *corner, {5.1734282f, -0.125f}, {4.8265718f, 0.125f});
+  expect_mitre(*b, *corner, {4.8265718f, 0.125f}, {5.1734282f, -0.125f});
+  expect_mitre(*b, *b->back_point(), {4.0900949f, 3.125f}, {3.9099051f, 2.875f});
+  expect_mitre(*c, *b->back_point(), {3.9099051f, 2.875f}, {4.0900949f, 3.125f});
+  // c's node got its new face too, although c does not touch the moved point.
+  EXPECT_EQ(node_of(c)->geometry->left.a, c->left_face().a);
 }
 
 TEST_F(PlanTest, PointDumpAndStepErrors) {
